When the smoothness interval gets inputs it cannot use, its diagnostics are poor. A covariance that fails to factor is reported without the failing pivot, and a missing pre period or mis-sized `betahat` or `sigma` is not checked on entry. Each should fail with a message saying what is wrong, so the faulty caller is easy to find.

`least_variance` factors `qd.q` and, on failure, panics with a fixed sentence. The `LinalgError` held by the result already knows the kind of failure and the pivot, but the sentence discards both. `smoothness_flci` has a different gap: it goes straight from `l.size()` to computing `target`, without checking that `betahat`, `sigma` and `n_pre` agree with `l`. The header states that layout as a precondition, yet nothing at the top of the function enforces it. `Mat` does not fully cover for this, because its `operator()` checks only the storage position, not the row and column separately.

For the factorization I use `Expected::expect`, which panics with the context followed by the error text. The present sentence stays as the context, so the message keeps its beginning and gains the detail. The pivot is a column of `qd.q`, which is not the covariance of the pre periods itself, so a short comment should warn against reading it as a period number. For the sizes I use the assertion macros from `panic.hpp` rather than a new exception type. A mismatch here is a bug in the calling code, and `QUINTARA_ASSERT_EQ` prints both numbers.

Take `n_pre` = 2 and one post weight, so three coefficients are expected. A 2 x 5 `sigma` has ten stored entries, and asking it for (2, 0) yields position 2, which is really entry (0, 1), with no complaint. With the new checks the call stops with left 2 and right 3 for the rows. Similarly, if `qd.q` is 2 x 2 with every entry 1, today's message ends at "not positive definite", while the new one goes on to name `NotPositiveDefinite` and the pivot of the second column.

`n_pre` = 0 needs its own check, because the sizes can agree while there is no pre period to weight. The call in `sensitivity.cpp` passes `betahat`, `sigma`, `n_pre` and `l` from one object, so it probably satisfies these conditions already, though that is worth confirming. Tests should pin a panic for zero pre periods, for a short `betahat` and for a `sigma` with wrong rows or columns, plus the pivot text for a singular covariance.

@@ -119,9 +119,11 @@
 // The least-variance point -Q^{-1} r.
 Vec least_variance(const Quadratic& qd) {
   if (qd.n == 0) return {};
-  auto chol = linalg::Cholesky::make(qd.q);
-  if (!chol) panic("smoothness interval: the pre-period covariance is not positive definite");
-  Vec z = chol.value().solve_vec(qd.r);
+  // The pivot in the message is a column of Q, not a pre period.
+  const linalg::Cholesky chol =
+      linalg::Cholesky::make(qd.q).expect(
+          "smoothness interval: the pre-period covariance is not positive definite");
+  Vec z = chol.solve_vec(qd.r);
   for (double& v : z) v = -v;
   return z;
 }
@@ -235,6 +237,15 @@
 Flci smoothness_flci(std::span<const double> betahat, const Mat& sigma, std::size_t n_pre,
                      std::span<const double> l, double m, double alpha) {
   const std::size_t t = l.size();
+  // The layout the indexing relies on. Mat checks only the storage position,
+  // so a sigma with too few rows could be read at the wrong entries unnoticed.
+  QUINTARA_ASSERT(n_pre > 0, "smoothness interval: at least one pre period is required");
+  QUINTARA_ASSERT_EQ(betahat.size(), n_pre + t,
+                     "smoothness interval: betahat must hold n_pre + l.size() coefficients");
+  QUINTARA_ASSERT_EQ(sigma.rows, n_pre + t,
+                     "smoothness interval: sigma must have one row per coefficient");
+  QUINTARA_ASSERT_EQ(sigma.cols, n_pre + t,
+                     "smoothness interval: sigma must have one column per coefficient");
   double target = 0.0;
   for (std::size_t k = 0; k < t; ++k) target += static_cast<double>(k + 1) * l[k];
   Setup st;
